The order 16 Summary View benchmark reports a misleading time. One workbench and one set of view options serve all rounds, so a later round can reuse what an earlier one computed, and deleting the old output file is counted too. Every round should start with its own workbench and view options, and the reported time should cover only the write, so that results stay comparable.

BM_SummaryViewOrder16 builds one Workbench and one ViewOptions before the loop and passes the same `o` to WriteSummaryView in every round. A Workbench exists to keep things between uses: it holds the SolutionAnalysisCache `namedGroups` and the catalogue, and the options it makes carry a structure analysis of their own. The first round therefore probably fills those caches, and later rounds probably read from them. The std::remove call also sits inside the timed loop, so the reported figure includes a file deletion that has nothing to do with composing the view.

As an example, assume a write takes 300 ms with empty caches and 100 ms with filled ones. With the present loop, a run of three rounds averages about 167 ms, which describes neither case, and a run of ten rounds averages 120 ms for the same code. If each round has its own workbench and options, both runs report about 300 ms. The numbers are only illustrative, but they show that the present mean depends on the round count as well as on the writer.

I create the Workbench and the ViewOptions inside the loop while the timer is paused, and I move the std::remove call into the same paused stretch. The timer resumes just before WriteSummaryView and pauses again right after it. The alternative is to do one untimed write first and measure only warm caches. That would hide the analysis work, which is part of what a first Summary View costs, so I prefer the cold measurement. The component string does not change between rounds, so I compute it once before the loop.

Destruction needs care. If the workbench lived directly in the loop body, its destructor and that of the options would run after the timer had resumed. An inner block solves this: both objects are destroyed at its closing brace while timing is still paused, and the options go before the workbench whose caches they point to. Timing resumes after that block, so each round ends with the timer running, as it began. The solutions stay shared across rounds, because finding them is not what this benchmark measures. Their Group objects may still keep small tables built on first use, so I promise a fresh workbench and fresh options, not a completely cold process.

The std::remove call after the loop stays, so the output file is still cleaned up at the end. The reported time will probably rise, since rounds no longer share analysis results, and older figures should not be compared with new ones. A useful check is to run the benchmark with different iteration counts and see that the mean no longer falls steadily as the count grows. It is also worth confirming that /tmp/quorix_bench_summary16.html is gone afterwards.

@@ -96,6 +96,8 @@
 
 // The Summary View of order 16 with the default components, the solutions
 // found once beforehand (the search itself is measured with the search).
+// Every round writes a new file with a workbench and view options of its own;
+// only the write is timed, not the setup or the cleanup around it.
 void BM_SummaryViewOrder16(benchmark::State& state) {
     // This is a function-local static, so the order-16 search runs only on the first call, and its
     // solutions are reused by every later round and run.
@@ -112,13 +114,23 @@
         return out;
     }();
     const std::string path = "/tmp/quorix_bench_summary16.html";
-    Workbench bench;
-    const ViewOptions o = bench.MakeViewOptions(DefaultViewComponents(ViewKind::Summary), {});
+    const std::string components = DefaultViewComponents(ViewKind::Summary);
     for (auto _ : state) {
+        state.PauseTiming();
         // The file is removed before each write so every round creates it anew, and removed once
         // more after the loop so none is left behind.
         std::remove(path.c_str());
-        benchmark::DoNotOptimize(WriteSummaryView(16, solutions, path, o).complete);
+        {
+            // The workbench and the options keep analysis results between writes, so a shared pair
+            // would let later rounds reuse the work of the first one.
+            Workbench bench;
+            const ViewOptions o = bench.MakeViewOptions(components, {});
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(WriteSummaryView(16, solutions, path, o).complete);
+            // Paused again before the block ends, so destroying the two is not timed either.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
 }
